The ptraster tests check page-level figures such as the line count and the outermost inked pins, but nothing compares the unpacked rows or the per-line ink counts that a page also carries. A parser that mixed up, lost or garbled single lines could therefore still pass. Please extend the tests so that the rows and pin counts are checked in feed order, for packed lines, uncompressed lines and blank ones. Broken raster lines need more cases too: an uncompressed line cut short, a packed run without its byte, and line errors that come after a completed page.

A ptraster page holds two kinds of result. Some members summarise the page, such as lines, bytesPerLine, firstInkedPin and lastInkedPin. Two others go line by line: inkedPins holds the number of inked pins for each raster line in feed order, and rows holds each fed line unpacked, with an empty entry for a blank one. The slots look only at the summaries, so the line-by-line half of the interface has no check behind it.

That matters because the summaries hide a lot. In the compressed job, the first page is checked for things like lastInkedPin being 88, and the second for having 2 lines and a firstInkedPin of -1. A parser that records the first page's counts as 9, 9, 0, 0 instead of 0, 9, 9, 0 has the lines in the wrong order, yet none of those figures changes. With the lists compared directly, the same parser fails at the inkedPins check.

To compare rows I need the expected bytes of the packed line in readable form. I add unpackedLine beside packedLine: five zero bytes, 0xFF, five zero bytes, 0x80 and four zero bytes, which makes 16. Byte 5 covers pins 40 to 47 and the high bit of byte 11 is pin 88, so the line inks 8 + 1 = 9 pins. I could get the expected row by calling unpackBits in the whole-job slot, but then a fault in the unpacker would appear on both sides of the comparison and cancel out. Writing the bytes by hand keeps the expectation independent.

The hand-written bytes also deserve a direct check against the unpacker. In the unpackBits slot I pass packedLine().mid(3), which skips the 'G' and the two length bytes, and compare the result with unpackedLine. The existing example there, 0xFD 0xAA 0x01 0x11 0x22, has one run and one group of two literals. The printer line alternates runs and single literals several times, so it exercises the decoder's position tracking for longer. If the whole-job slot fails while this check passes, the fault is probably in the parser and not in the unpacking.

For the compressed job, the first page should give inkedPins 0, 9, 9, 0 and four rows: empty, the full line twice, then empty. I compare the size of rows before indexing it, because QCOMPARE leaves the slot on a mismatch and a short vector must not be read past its end. Checking rows one at a time also means that a wrong row is printed as a byte array, which is easier to diagnose than a bare mismatch between two vectors.

The second page of that job is entirely blank, which is a case of its own. Its bytesPerLine is 0 by the documented meaning, lastInkedPin is -1 just like firstInkedPin, and inkedPins must be 0, 0 and not an empty list. Here I compare rows with a vector of two default-constructed byte arrays. QByteArray treats null and empty as equal, so the check does not depend on which of the two the parser stores.

The job with the older media command has uncompressed lines spread over two pages, so it is the place to check that the lists start over at a page boundary. Its second page should have inkedPins 1, 0 and two rows, the first being 0x80, 0x00, 0x00 and the second empty. If the parser forgot to clear its lists, the line from the first page would appear at the front and the comparison would fail.

None of these jobs has inked lines that differ from each other within one page. The two packed lines come from the same helper, so swapping them is undetectable. I therefore add a slot with one page of four lines: 0xF0 0x00 0x00, a blank line, 0x00 0x81 0x01 and 0x00 0x18 0x00. The expected pin counts are 4, 0, 3 and 2, all different, so any reordering or loss shows up in inkedPins as well as in rows.

The same page is useful for the pin limits. The lowest pin, 0, comes from the first line, while the highest, 23, is the low bit of byte 2 in the third line. The last line inks only pins 11 and 12. A parser that kept the limits of the latest line would report 11 and 12 instead of 0 and 23, so the test separates accumulating over the page from overwriting.

For the uncompressed lines I add plainLine, which writes 'g', a zero byte, the length and then the data. It takes an initializer list, so a call shows only the raster bytes and the length cannot drift from them. I leave the bytes of the existing older-media job as they are, since spelling out the command once in full has value. The comment at the top names the helpers, so it has to mention both plainLine and unpackedLine.

On the failing side, the bad packed line in the data table stops inside a literal. I add its counterpart, 'M' 0x02 followed by a one-byte 'G' line holding 0xFD, where a run has no byte to repeat. I also add a 'g' line that announces three bytes and brings one. Both should set an error and keep no page. Two more rows put 'Z' and 0x0C ahead of a truncated or badly packed line, and there the completed page must survive, so pagesKept is 1. This follows the documented rule that the pages read so far are kept.

One detail concerns the macros. The braces of an initializer list do not protect its commas from the preprocessor, so std::vector<int>{0, 9, 9, 0} could be split into several arguments of QCOMPARE. Writing std::vector<int>({0, 9, 9, 0}) puts the commas inside parentheses, as the bytes({...}) calls already do. I do not test lines of unequal width within one page here, because whether rows are stored at their own width or padded is a question I would settle first.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built print jobs to ptraster and compares the pages it returns. The helpers at the
- * top assemble jobs byte by byte: printInfo and packedLine both go through bytes, and the test
- * slots join their output with raw commands before calling parse. One slot tests unpackBits alone;
+ * top assemble jobs byte by byte: printInfo, packedLine and plainLine all go through bytes, and the
+ * test slots join their output with raw commands before calling parse. unpackedLine holds the bytes
+ * that packedLine must come back as. One slot tests unpackBits alone;
  * the others cover whole jobs, well-formed ones first, then broken ones that must return an error.
  */
 #include "PtRaster.h"
@@ -35,6 +36,21 @@
 {
     const QByteArray data = bytes({0xFC, 0x00, 0x00, 0xFF, 0xFC, 0x00, 0x00, 0x80, 0xFD, 0x00});
     return bytes({'G', int(data.size()), 0x00}) + data;
+}
+
+// What packedLine unpacks to. Byte 5 holds pins 40..47 and the high bit of byte 11 is pin 88, so
+// the line inks 8 + 1 = 9 pins.
+QByteArray unpackedLine()
+{
+    return bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                  0x00, 0x00, 0x00, 0x00});
+}
+
+// A raster line sent without PackBits: 'g', 0, byte count, then the bytes as they are.
+QByteArray plainLine(std::initializer_list<int> list)
+{
+    const QByteArray data = bytes(list);
+    return bytes({'g', 0x00, int(data.size())}) + data;
 }
 
 } // namespace
@@ -49,6 +65,10 @@
         const auto out = ptraster::unpackBits(bytes({0xFD, 0xAA, 0x01, 0x11, 0x22}));
         QVERIFY(out);
         QCOMPARE(*out, bytes({0xAA, 0xAA, 0xAA, 0xAA, 0x11, 0x22}));
+        // After the 'G' and its two length bytes, packedLine is PackBits data only.
+        const auto line = ptraster::unpackBits(packedLine().mid(3));
+        QVERIFY(line);
+        QCOMPARE(*line, unpackedLine());
         QVERIFY(!ptraster::unpackBits(bytes({0x03, 0x11})));   // literal cut short
         QVERIFY(!ptraster::unpackBits(bytes({0xFD})));         // run without its byte
     }
@@ -79,11 +99,23 @@
         QVERIFY(!p1.last);
         QCOMPARE(p1.mode, 0x40);
         QCOMPARE(p1.expandedMode, 0x08);
+        // Feed order is Z, two inked lines, Z; a blank line inks 0 pins and has an empty row.
+        QCOMPARE(p1.inkedPins, std::vector<int>({0, 9, 9, 0}));
+        QCOMPARE(p1.rows.size(), std::size_t(4));
+        QVERIFY(p1.rows[0].isEmpty());
+        QCOMPARE(p1.rows[1], unpackedLine());
+        QCOMPARE(p1.rows[2], unpackedLine());
+        QVERIFY(p1.rows[3].isEmpty());
         const ptraster::Page& p2 = st.pages[1];
         QCOMPARE(p2.lines, 2);
         QCOMPARE(p2.tapeWidthMm.value_or(-1), 12);
         QCOMPARE(p2.firstInkedPin, -1);
         QVERIFY(p2.last);
+        // An all-blank page has no width, but its lines are still listed.
+        QCOMPARE(p2.lastInkedPin, -1);
+        QCOMPARE(p2.bytesPerLine, 0);
+        QCOMPARE(p2.inkedPins, std::vector<int>({0, 0}));
+        QCOMPARE(p2.rows, std::vector<QByteArray>(2));
     }
 
     void olderMediaCommandHoldsForTheJob()
@@ -103,6 +135,37 @@
         QVERIFY(!st.pages[1].declaredLines);
         QCOMPARE(st.pages[1].lines, 2);
         QCOMPARE(st.pages[1].firstInkedPin, 0);
+        // The per-line lists start over with each page.
+        QCOMPARE(st.pages[1].inkedPins, std::vector<int>({1, 0}));
+        QCOMPARE(st.pages[1].rows.size(), std::size_t(2));
+        QCOMPARE(st.pages[1].rows[0], bytes({0x80, 0x00, 0x00}));
+        QVERIFY(st.pages[1].rows[1].isEmpty());
+    }
+
+    void keepsPlainLinesInFeedOrder()
+    {
+        // Every line inks a different number of pins, so a swapped or lost line shows up.
+        QByteArray s = plainLine({0xF0, 0x00, 0x00});
+        s += bytes({'Z'});
+        s += plainLine({0x00, 0x81, 0x01});
+        s += plainLine({0x00, 0x18, 0x00});
+        s += bytes({0x1A});
+        const ptraster::Stream st = ptraster::parse(s);
+        QVERIFY2(st.error.isEmpty(), qPrintable(st.error));
+        QVERIFY(!st.compressed);
+        QCOMPARE(st.pages.size(), std::size_t(1));
+        const ptraster::Page& p = st.pages[0];
+        QCOMPARE(p.lines, 4);
+        QCOMPARE(p.bytesPerLine, 3);
+        QCOMPARE(p.inkedPins, std::vector<int>({4, 0, 3, 2}));
+        QCOMPARE(p.rows.size(), std::size_t(4));
+        QCOMPARE(p.rows[0], bytes({0xF0, 0x00, 0x00}));
+        QVERIFY(p.rows[1].isEmpty());
+        QCOMPARE(p.rows[2], bytes({0x00, 0x81, 0x01}));
+        QCOMPARE(p.rows[3], bytes({0x00, 0x18, 0x00}));
+        // The limits span the page: pin 0 is on the first line, pin 16 + 7 = 23 on the third.
+        QCOMPARE(p.firstInkedPin, 0);
+        QCOMPARE(p.lastInkedPin, 23);
     }
 
     void badStreamsStopWithAReason_data()
@@ -117,6 +180,14 @@
         // M 02 makes the parser unpack the line, whose 0x05 asks for six literal bytes when only
         // one follows.
         QTest::newRow("bad packed line") << bytes({'M', 0x02, 'G', 0x02, 0x00, 0x05, 0x00}) << 0;
+        // 0xFD announces a run, but the line ends before the byte to repeat.
+        QTest::newRow("packed run without byte") << bytes({'M', 0x02, 'G', 0x01, 0x00, 0xFD}) << 0;
+        QTest::newRow("plain line cut short") << bytes({'g', 0x00, 0x03, 0x01}) << 0;
+        // The same kinds of fault after a completed page leave that page in place.
+        QTest::newRow("raster cut short on page two")
+            << bytes({'Z', 0x0C, 'G', 0x05, 0x00, 0x01}) << 1;
+        QTest::newRow("bad packed line on page two")
+            << bytes({'M', 0x02, 'Z', 0x0C, 'G', 0x02, 0x00, 0x05, 0x00}) << 1;
     }
     void badStreamsStopWithAReason()
     {
